The CD-Text disc tests leave gaps. The pressed-disc case reads back just the German titles, and the case with wrong reply lengths just the English ones, so a lost performer column or a mix-up between languages would go unnoticed there. The failing lead-in case breaks the very first write, which says nothing about an error later on.

Please have the first two cases compare titles and performers for each language found. Also cover lead-in errors at the first, second, a middle and the last, shorter write, checking where writing stopped and which command the stored error names.

The CD-Text fixture data is richer than what two of the tests look at. TwoBlockPacks builds four columns: titles and performers in English, language code 9, and the same pair in German, language code 8. CdTextOfAPressedDisc puts those packs on a disc and then calls ExportTexts(d, 1, 0), which is the German title column and nothing else. The other three columns are on the disc but no one compares them in that test.

The test with wrong reply lengths has the mirror image of that gap. When r.languages is nonzero, it reads ExportTexts(d, 0, 0), the English titles, and stops there. In a row that expects two languages, the second language is counted but its texts are not read. A parser that reports two blocks and fills the second one with the wrong strings would satisfy such a row.

LeadInCarriesThePacks does read all four columns back, but from its own copy of the strings. The same twelve texts therefore stand in TwoBlockPacks and again in the items array, and the German titles stand a third time in the pressed-disc test. If I extended the other tests in the same manner, I would add more copies, and a changed text would have to be corrected in each of them.

So the first step is a single table of the expected columns. TwoBlockColumns returns rows of block, language, column and texts, in the order in which the texts are added. TwoBlockPacks feeds the rows to AddTexts, and the tests compare what they read with the same rows. The order matters, because English has to be added first to become block 0 and German second to become block 1, and the comment on that rule belongs with the table.

There is one danger in sharing the source of the packs and the expectations: if a row is wrong, both sides are wrong together. I accept that here, since the strings are arbitrary sample text and not something the engine computes. What the tests have to show is that each text returns from its own block and column, and the rows all hold different texts, so a swap still fails.

For complete packs I want one check that reads the four columns and compares result, language and texts. ExpectAllTexts does this, and both the pressed-disc test and the recorded lead-in use it. It adds a trace with the block and column, because a failure inside a shared helper would otherwise not say which read was wrong. The pressed-disc test keeps its count of two languages and its refusal of block index 2.

As an example, suppose the engine returned the title column whenever column 1 of block 1 was asked for. The present pressed-disc test asks for block 1, column 0, gets VIRTUELLES ALBUM, Erstes Lied and Zweites Lied, and passes. With the table, the last row asks for column 1 and expects Die Band, Saenger Eins and Saenger Zwei, so the comparison fails under a trace that names block 1, column 1.

The replies with wrong lengths need a slightly weaker comparison. The size information keeps the language codes from byte 28 of its 36 bytes, which puts them in the third of its three packs, and a shortened reply can lose exactly that pack. I therefore compare texts there and leave the language code out. A row contributes the columns whose block lies below r.languages: none for 0, two for 1 and all four for 2. The English titles that are checked today remain among them.

The second gap is in LeadInStopsAtTheFirstFailingWrite. It injects a medium error for WRITE(10) without choosing a call, so the first write fails and exactly one write is logged. That does prove that the engine neither repeats the command nor carries on. It does not prove the same for an error after some writes have succeeded, where a loop that loses a later result would report success for an incomplete lead-in.

Injection already has what is needed: its call field limits a fault to the n-th matching command. The lead-in runs from -11634 to -150 with 32 blocks per write, so it is 11484 blocks long and takes 358 full writes and a last one of 28 blocks. I choose calls 1, 2, 180 and 359. The last call is the most interesting of these, because no further write follows that could reveal a lost error, and its length differs from the others.

Take call 359 as the worked example. The failing command should start at -11634 + 358 * 32, which is -178, and carry 28 blocks, ending at -150. The log should hold 359 writes, and the stored error should contain the same address in its command bytes. The present test has no such input; for its only case it expects one logged write and opcode 0x2A in the stored error. The new rows keep both expectations for the first write and add the address and block count to them.

Every row needs a fresh start, because a row that fails halfway leaves a partly written session behind. I prefer a new blank disc for each row to continuing on the old one, which would make the later rows depend on how the drive treats an abandoned session. The fixture gets ChangeDisc for this, which inserts a disc and polls until the drive is ready. The polling moves out of Open into WaitReady, so Open and ChangeDisc wait in the same way, and the test for code page 932 can use ChangeDisc instead of its own loop.

WaitReady also clears the command log, as Open does now. For the test under code page 932 this is an additional effect at the point of the disc change, but what it does next is create an audio disc and read the language count, so I see no conflict. In the lead-in rows I still clear the log after sending the cue sheet, and I clear the injections as well, so that a fault that was never reached cannot leak into the following row. I am assuming that inserting a disc resets the virtual drive's recording state; its header describes that state as belonging to the loaded medium, so this is probably right, but it is the first thing to check if a later row fails.

I considered moving the cue sheet setup into the fixture too, since two tests send one. The failing case uses a single track of 300 blocks, though, and the successful case has to match the audio it writes afterwards, so I leave each setup where its numbers are used. The call with null packs stays after the loop, because its result does not depend on the position of a fault. Nothing outside the tests has to change, as the new expectations follow from the pack layout and from the rule that the first failing write's result is returned.

@@ -44,6 +44,16 @@
         // Drives are numbered from 1 for A, so W is 'W' - 'A' + 1 = 23.
         h = DRV_OpenDrive('W' - 'A' + 1);
         ASSERT_NE(h, nullptr);
+        WaitReady();
+    }
+    // Puts another disc into the drive while the drive handle stays open.
+    void ChangeDisc(vdrive::Disc disc)
+    {
+        drive->Insert(std::move(disc));
+        WaitReady();
+    }
+    void WaitReady()
+    {
         // Polls until the newly inserted disc is ready, at most 20 times. Running out of tries
         // does not fail here, so a drive that stays busy shows up in the test's own calls.
         for (int i = 0; i < 20 && WaitUnitReady(h, 1) != ORV_OK; ++i) {
@@ -345,16 +355,35 @@
 
 // ---- CD-Text from the disc in the drive ---------------------------------------------------------
 
+// One column of the expected CD-Text and the block that its language takes.
+struct TextColumn {
+    int block;
+    uint32_t language;
+    int column;
+    std::vector<std::wstring> texts;
+};
+
+const std::vector<TextColumn>& TwoBlockColumns()
+{
+    // Column 0 holds titles and column 1 performers, the disc's text first. Block indexes follow
+    // the order in which the languages are added, not the language codes: English (9) comes first
+    // and becomes block 0, German (8) block 1.
+    static const std::vector<TextColumn> columns = {
+        {0, 9, 0, {L"VIRTUAL ALBUM", L"First Song", L"Second Song"}},
+        {0, 9, 1, {L"The Band", L"Singer One", L"Singer Two"}},
+        {1, 8, 0, {L"VIRTUELLES ALBUM", L"Erstes Lied", L"Zweites Lied"}},
+        {1, 8, 1, {L"Die Band", L"Saenger Eins", L"Saenger Zwei"}},
+    };
+    return columns;
+}
+
 std::vector<uint8_t> TwoBlockPacks()
 {
     // Uses a model on the stack instead of an exported handle, so its texts have to be freed by
-    // hand below. Column 0 holds titles and column 1 performers, the disc's text first. English is
-    // added first and becomes block 0, German block 1.
+    // hand below.
     AudioDisc disc{};
-    EXPECT_EQ(AddTexts(&disc, 9, false, 0, {L"VIRTUAL ALBUM", L"First Song", L"Second Song"}, 1252), ORV_OK);
-    EXPECT_EQ(AddTexts(&disc, 9, false, 1, {L"The Band", L"Singer One", L"Singer Two"}, 1252), ORV_OK);
-    EXPECT_EQ(AddTexts(&disc, 8, false, 0, {L"VIRTUELLES ALBUM", L"Erstes Lied", L"Zweites Lied"}, 1252), ORV_OK);
-    EXPECT_EQ(AddTexts(&disc, 8, false, 1, {L"Die Band", L"Saenger Eins", L"Saenger Zwei"}, 1252), ORV_OK);
+    for (const TextColumn& c : TwoBlockColumns())
+        EXPECT_EQ(AddTexts(&disc, c.language, false, c.column, c.texts, 1252), ORV_OK);
     uint32_t total = 0;
     // Has to run before the packs are built: it completes the size information for two tracks and
     // gives the pack count that sizes the buffer. Here that is 20 packs, 10 for each language, or
@@ -392,17 +421,24 @@
     EXPECT_EQ(reads, 2u);
 }
 
+// Reads all columns of TwoBlockColumns through the exports and compares them.
+void ExpectAllTexts(HAUDIODISK d)
+{
+    for (const TextColumn& c : TwoBlockColumns()) {
+        SCOPED_TRACE("block " + std::to_string(c.block) + ", column " + std::to_string(c.column));
+        ReadBack rb = ExportTexts(d, c.block, c.column);
+        EXPECT_EQ(rb.result, ORV_OK);
+        EXPECT_EQ(rb.language, c.language);
+        EXPECT_EQ(rb.texts, c.texts);
+    }
+}
+
 TEST_F(AudioDiscFixture, CdTextOfAPressedDisc)
 {
     Open(CdDisc::Rom().Audio(1000).Audio(1000).CdText(TwoBlockPacks()).Closed(), DriveConfig::CdRom());
     HAUDIODISK d = NewDisc();
     EXPECT_EQ(AUD_GetCdTextNumberOfLanguage(d), 2);
-    // Block indexes follow the order in which the languages were added, not the language codes, so
-    // index 1 is German with code 8.
-    ReadBack rb = ExportTexts(d, 1, 0);
-    EXPECT_EQ(rb.result, ORV_OK);
-    EXPECT_EQ(rb.language, 8u);
-    EXPECT_EQ(rb.texts, (std::vector<std::wstring>{L"VIRTUELLES ALBUM", L"Erstes Lied", L"Zweites Lied"}));
+    ExpectAllTexts(d);
     EXPECT_EQ(ExportTexts(d, 2, 0).result, ORV_ERR_INVALID_PARAMETER);
 }
 
@@ -452,9 +488,11 @@
         HAUDIODISK d = AUD_CreateAudiodisk(h);
         ASSERT_NE(d, ORV_INVALID_HANDLE_VALUE);
         EXPECT_EQ(AUD_GetCdTextNumberOfLanguage(d), r.languages);
-        if (r.languages) {
-            ReadBack rb = ExportTexts(d, 0, 0);
-            EXPECT_EQ(rb.texts, (std::vector<std::wstring>{L"VIRTUAL ALBUM", L"First Song", L"Second Song"}));
+        // Compares texts alone: a shortened reply can lack the pack that holds the language codes.
+        for (const TextColumn& c : TwoBlockColumns()) {
+            if (c.block >= r.languages) continue;
+            SCOPED_TRACE("block " + std::to_string(c.block) + ", column " + std::to_string(c.column));
+            EXPECT_EQ(ExportTexts(d, c.block, c.column).texts, c.texts);
         }
         EXPECT_EQ(AUD_DestroyAudiodisk(d), ORV_OK);
     }
@@ -466,17 +504,7 @@
 {
     Open(CdDisc::R().Open());
     HAUDIODISK d = NewDisc();
-    struct Item {
-        uint32_t language;
-        int column;
-        std::vector<std::wstring> texts;
-    } items[] = {
-        {9, 0, {L"VIRTUAL ALBUM", L"First Song", L"Second Song"}},
-        {9, 1, {L"The Band", L"Singer One", L"Singer Two"}},
-        {8, 0, {L"VIRTUELLES ALBUM", L"Erstes Lied", L"Zweites Lied"}},
-        {8, 1, {L"Die Band", L"Saenger Eins", L"Saenger Zwei"}},
-    };
-    for (const Item& it : items) {
+    for (const TextColumn& it : TwoBlockColumns()) {
         // The item takes writable pointers; these borrow the row's strings, which outlive the
         // call.
         std::vector<wchar_t*> p;
@@ -554,35 +582,55 @@
     // built from.
     HAUDIODISK back = NewDisc();
     EXPECT_EQ(AUD_GetCdTextNumberOfLanguage(back), 2);
-    for (const Item& it : items) {
-        ReadBack rb = ExportTexts(back, it.language == 9 ? 0 : 1, it.column);
-        EXPECT_EQ(rb.result, ORV_OK);
-        EXPECT_EQ(rb.language, it.language);
-        EXPECT_EQ(rb.texts, it.texts);
-    }
+    ExpectAllTexts(back);
 }
 
 TEST_F(AudioDiscFixture, LeadInStopsAtTheFirstFailingWrite)
 {
     Open(CdDisc::R().Open());
     const std::vector<uint8_t> packs = TwoBlockPacks();
-    ASSERT_EQ(SelectWriteParameters(h, ORV_WRITE_DAO, ORV_TRACK_AUDIO), ORV_OK);
-    const CueTrack tracks[] = {{ORV_TRACK_AUDIO, 1, 300}};
-    uint32_t cueBytes = 0;
-    uint8_t* cue = BuildCueSheet(0, tracks, 1, true, &cueBytes);
-    ASSERT_EQ(MmcSendCueSheet(h, cue, cueBytes), ORV_OK);
-    FreeCueSheet(cue);
-    drive->ClearLog();
-    // Makes a WRITE(10) fail with sense key 3 and code 0C/00, a write error on the medium.
-    drive->Inject(Injection::Check(0x2A, {3, 0x0C, 0x00}, 1));
-    EXPECT_EQ(WriteCdTextLeadIn(h, -11634, packs.data(), uint32_t(packs.size() / 18), nullptr), ORV_ERR_COMMAND_FAILED);
-    // One logged write means that the failed block run is neither repeated nor followed by the
-    // rest of the lead-in.
-    EXPECT_EQ(drive->LogOf(0x2A).size(), 1u);
-    _COMMANDERRORINFOMATION e{};
-    DRV_GetLastCommandError(&e);
-    // The stored error must still name the failing write, so no later command may replace it.
-    EXPECT_EQ(e.Cdb[0], 0x2A);
+    // The lead-in from -11634 to -150 takes 358 writes of 32 blocks and a last one of 28.
+    struct Row {
+        const char* name;
+        uint32_t call;    // the failing write, counted from 1
+        uint16_t blocks;  // its length
+    } rows[] = {
+        {"the first write", 1, 32},
+        {"the second write", 2, 32},
+        {"a write in the middle", 180, 32},
+        {"the short last write", 359, 28},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        // The row before leaves a partly written session, so each row gets a blank disc.
+        ChangeDisc(CdDisc::R().Open());
+        ASSERT_EQ(SelectWriteParameters(h, ORV_WRITE_DAO, ORV_TRACK_AUDIO), ORV_OK);
+        const CueTrack tracks[] = {{ORV_TRACK_AUDIO, 1, 300}};
+        uint32_t cueBytes = 0;
+        uint8_t* cue = BuildCueSheet(0, tracks, 1, true, &cueBytes);
+        ASSERT_NE(cue, nullptr);
+        ASSERT_EQ(MmcSendCueSheet(h, cue, cueBytes), ORV_OK);
+        FreeCueSheet(cue);
+        drive->ClearLog();
+        drive->ClearInjections();
+        // Makes one WRITE(10) fail with sense key 3 and code 0C/00, a write error on the medium.
+        Injection fault = Injection::Check(0x2A, {3, 0x0C, 0x00}, 1);
+        fault.call = r.call;
+        drive->Inject(fault);
+        EXPECT_EQ(WriteCdTextLeadIn(h, -11634, packs.data(), uint32_t(packs.size() / 18), nullptr), ORV_ERR_COMMAND_FAILED);
+        // The failing write must be the last one logged: it is neither repeated nor followed by
+        // the rest of the lead-in.
+        const std::vector<vdrive::LogEntry> writes = drive->LogOf(0x2A);
+        ASSERT_EQ(writes.size(), r.call);
+        const int32_t failedAt = -11634 + int32_t(r.call - 1) * 32;
+        EXPECT_EQ(int32_t(GetBe32(&writes.back().cdb[2])), failedAt);
+        EXPECT_EQ(GetBe16(&writes.back().cdb[7]), r.blocks);
+        _COMMANDERRORINFOMATION e{};
+        DRV_GetLastCommandError(&e);
+        // The stored error must still name the failing write, so no later command may replace it.
+        EXPECT_EQ(e.Cdb[0], 0x2A);
+        EXPECT_EQ(int32_t(GetBe32(&e.Cdb[2])), failedAt);
+    }
     EXPECT_EQ(WriteCdTextLeadIn(h, -11634, nullptr, 0, nullptr), ORV_ERR_INVALID_PARAMETER);
 }
 
@@ -636,9 +684,7 @@
 
     // Replaces the blank disc with a pressed one that carries the packs; the drive handle stays
     // open, so readiness has to be polled again.
-    drive->Insert(CdDisc::Rom().Audio(1000).Audio(1000).CdText(packs).Closed());
-    for (int i = 0; i < 20 && WaitUnitReady(h, 1) != ORV_OK; ++i) {
-    }
+    ChangeDisc(CdDisc::Rom().Audio(1000).Audio(1000).CdText(packs).Closed());
     // The first audio disc still holds the texts added above, so only a new one shows what the
     // inserted disc carries.
     HAUDIODISK back = NewDisc();
